When a question's text field has the wrong JSON kind, or a required one is missing or null, the error names only the key, such as "option_c". Many questions share that key, so the bad one is hard to find. The message should also give the question's id and its paper's id, which therefore have to be read first. The exception type and its key should stay as they are.

Question::fromJson reads every field through JsonReader, and a failed read throws a JsonTypeError. That error carries the key and says which kind was expected and which was found, but it says nothing about the record. Every question has the same keys, so a null option_c in a long paper produces a message that fits any of its questions. Whoever has to repair the content must then search for the bad one. The two numbers that would identify it, id and course_session_id, are in the same JSON object.

JsonTypeError formats its own message from three parts: key, expected and found. The key must stay plain, because code that catches the error may compare key() with "option_c". I therefore put the context at the end of the found part, where the sentence still reads naturally. Catching the reader's error and rethrowing it with more detail looks shorter. However, the exception exposes only its key and its finished message, so I would have to take that message apart again. Throwing a plain AppError would allow any wording, but it would break handlers that expect JsonTypeError. A small helper that checks for a string before converting it avoids both problems, and jsonfields::kindName keeps the vocabulary of the other JSON errors.

Take a question with id 12 and course_session_id 9 whose option_c is null. Today the message is probably: JSON key "option_c": expected text, found null. With the helper it ends in "found null in question 12 of paper 9". If option_e is the number 4 in the same question, today's error again names only the key, while the new one adds the same ending. If option_c is absent altogether, the found part becomes "nothing in question 12 of paper 9". An absent or null option_e is still no error and gives std::nullopt.

The ids have to be known before any text is read, so I read them into locals first. At present all the required reads are arguments of one constructor call, and C++ leaves their evaluation order unspecified. With several bad fields, the reported key therefore depends on the compiler. Afterwards a bad id is always reported ahead of everything else, followed by a bad course_session_id. The order among the remaining constructor arguments stays unspecified. I leave question_no and topic_id with the reader: integers can also fail because of their range, and the helper would have to repeat that rule.

A test should read a question with a null option_c and check that the type is JsonTypeError, that key() is exactly "option_c", and that the message contains both ids. A second case should give option_e a number, and a third should leave option_e out and expect no error. It still has to be checked that no existing test compares the complete message of a failed question text, since that wording gets longer.

@@ -9,6 +9,24 @@
 
 #include "model/content/course_session.h"
 #include "model/json/json_fields.h"
+
+namespace {
+
+// Reads a text that a question must have. The error keeps the plain key and also names the
+// question and its paper, because all questions of a paper share the same keys.
+QString requiredText(const Json &json, const char *key, qint64 id, qint64 course_session_id)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) {
+        const QString found = it == json.end() ? QStringLiteral("nothing") : jsonfields::kindName(*it);
+        throw JsonTypeError(name, QStringLiteral("text"),
+                            QStringLiteral("%1 in question %2 of paper %3").arg(found).arg(id).arg(course_session_id));
+    }
+    return jsonfields::toText(*it, name);
+}
+
+}
 
 Question::Question(qint64 id, qint64 course_session_id, QString question, qint64 question_no, QString option_a,
                    QString option_b, QString option_c, QString option_d, QString answer)
@@ -27,14 +45,20 @@
 Question Question::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("Question"));
-    Question q(r.required<qint64>("id"), r.required<qint64>("course_session_id"), r.required<QString>("question"),
-               r.required<qint64>("question_no"), r.required<QString>("option_a"), r.required<QString>("option_b"),
-               r.required<QString>("option_c"), r.required<QString>("option_d"), r.required<QString>("answer"));
-    q.created_at = r.optional<QString>("created_at");
+    // Read before the texts, whose errors name them.
+    const auto id = r.required<qint64>("id");
+    const auto course_session_id = r.required<qint64>("course_session_id");
+    const auto text = [&](const char *key) { return requiredText(json, key, id, course_session_id); };
+    const auto optionalText = [&](const char *key) {
+        return r.has(key) ? std::make_optional(text(key)) : std::nullopt;
+    };
+    Question q(id, course_session_id, text("question"), r.required<qint64>("question_no"), text("option_a"),
+               text("option_b"), text("option_c"), text("option_d"), text("answer"));
+    q.created_at = optionalText("created_at");
     q.topic_id = r.optional<qint64>("topic_id");
-    q.option_e = r.optional<QString>("option_e");
-    q.answer_meta = r.optional<QString>("answer_meta");
-    q.video_link = r.optional<QString>("video_link");
+    q.option_e = optionalText("option_e");
+    q.answer_meta = optionalText("answer_meta");
+    q.video_link = optionalText("video_link");
     return q;
 }
 
